The journal recovery tests only ever start a second process that records changes. A second start of the program, the one that finds journals and asks the user about them, is played by another scan inside the test process. So nothing checks that a start which is killed while it asks leaves its journals for the next start, and nothing checks across processes that a journal held by one start stays hidden from another. Please cover both cases with a real second process. A crash during the question must not cost the user an unsaved log.

The helper process in this test knows one role. When the program is started with `--other-copy` and a folder, `runOtherCopy` records a few changes in a `Journal`, prints "1" or "0", and blocks on standard input until it is killed. That covers a copy that crashes while it has unsaved lines. The other role a second process can have is a start that has called `findOrphans` and is holding what it found while the user reads the question. No process plays that role today.

The closest check is at the end of the killed-copy test. Its comment says that a second start finds the journal held, but the second start is another `findOrphans` call in the same process. The lock is documented as belonging to the open file, so this is a fair approximation and worth keeping. Still, the promise to the user is about two processes, and the opposite direction, where the other process holds the journal and then dies, cannot be acted out in one process at all: destroying an `OrphanScan` runs its destructors, whereas a kill runs none.

The case matters because the question is a moment when the user may well lose the program: the session ends, or someone kills a window that seems stuck. The header of `OrphanJournal` says that a journal still held at the end is left where it is. I want that pinned down for a process that ends without any cleanup, with the journals offered again by the next scan.

I give the test program a second role, selected by `--other-start`. `runOtherStart` scans the folder, keeps the `OrphanScan` in a local variable, prints how many journals it holds, and waits just as the recording copy does. The scan stays alive until the function returns, so the locks last as long as the process is waiting. Printing and waiting are now needed twice, so they become `say` and `waitToBeKilled`, and `runOtherCopy` uses them with the same output and the same return value of 1 when recording fails.

`OtherCopy` already handles starting the process, reading its first line and killing it, so I extend it rather than write a second class. Its constructor takes the option as a second parameter that defaults to `OtherCopyOption`, which means an existing `OtherCopy other(folder.path())` still starts the recording role. A separate class would repeat the process handling and the non-copyable boilerplate for the sake of one different argument.

The stored result has to change from a bool to the text itself. For a start, "0" is a meaningful answer, and a bool could not tell it from a process that never ran. If the program failed to start, `readLine` would give an empty array, which equals neither "0" nor "2", so the comparison would fail as it should. `isReady` keeps its meaning by comparing the stored text with "1", and `said` exposes the text for the new checks. The trimming stays, because Windows still ends the line with CR LF.

In the killed-copy test, one journal is held by the `OrphanScan` in the test process when the in-process check runs. I keep that check and then start a real second process on the same folder, which must say "0". On a POSIX system the child might inherit the open descriptor, but that cannot spoil this check: the test process holds the lock for the whole time anyway, so the answer is "0" either way.

The new test leaves two journals from ended copies, one with the `Header` lines and one with only `Qso`, and dates them 16 and 15 December 2026. With the present `main`, the arguments `--other-start` and the folder match no role and go on to `QTest::qExec`. With the new branch, the process prints "2" and waits. A scan in the test process then finds no orphans, because both are held elsewhere. After the kill, a fresh scan must give both journals, the one dated 16 December first, each with its own lines and its own last change.

Two journals say more than one here. They show that the asking start holds all the journals it found, including the one it has not reached in its questions, and that all of them come back. Comparing `lastChange` as well as the lines also shows that being scanned and dropped does not make a journal look newer, which would disturb the order in which the next start offers them.

Timing should not be a problem. The constructor waits for a full line or for the process to end, so the scan in the child is complete before the test looks at the folder. `kill` waits for the process to finish, and the system drops the lock when the process ends, so the scan after it should find both journals free. Nothing here depends on permissions or on removing a held folder, so I see no reason to skip either check on Windows.

@@ -92,39 +92,63 @@
 // in a journal in folder, says so with "1" on its standard output ("0" when it could not), and
 // waits until it is killed or its standard input closes.
 const char *const OtherCopyOption = "--other-copy";
+// What it does when started as a copy that asks the user about the journals in folder: it holds
+// those it finds, says how many on its standard output, and waits in the same way.
+const char *const OtherStartOption = "--other-start";
+
+void say(int number)
+{
+    std::printf("%d\n", number);
+    std::fflush(stdout);
+}
+
+void waitToBeKilled()
+{
+    while (std::fgetc(stdin) != EOF) {
+    }
+}
 
 int runOtherCopy(const QString &folder)
 {
     Journal journal(folder);
     const bool recorded = journal.snapshot(Header, Call) && journal.append(Qso) &&
                           journal.replace(2, QStringLiteral("NAME: Żaneta"));
-    std::fputs(recorded ? "1\n" : "0\n", stdout);
-    std::fflush(stdout);
+    say(recorded ? 1 : 0);
     if (!recorded)
         return 1;
-    while (std::fgetc(stdin) != EOF) {
-    }
+    waitToBeKilled();
     return 0;
 }
 
+int runOtherStart(const QString &folder)
+{
+    const OrphanScan scan = findOrphans(folder);
+    say(static_cast<int>(scan.orphans.size()));
+    waitToBeKilled();
+    return 0;
+}
+
 // Another copy of the program in a process of its own (this test program, started again), which
-// records changes, says so, and waits to be killed: a kill is a crash, which leaves the journal.
+// records changes or, with OtherStartOption, holds the journals it finds, says so, and waits to
+// be killed: a kill is a crash, which leaves the journals.
 class OtherCopy {
 public:
-    explicit OtherCopy(const QString &folder)
-    {
-        process_.start(QCoreApplication::applicationFilePath(),
-                       {QLatin1String(OtherCopyOption), folder});
+    explicit OtherCopy(const QString &folder, const char *option = OtherCopyOption)
+    {
+        process_.start(QCoreApplication::applicationFilePath(), {QLatin1String(option), folder});
         while (!process_.canReadLine() && process_.waitForReadyRead(-1)) {
         }
         // Windows writes the line end of a text stream as CR LF.
-        ready_ = process_.readLine().trimmed() == "1";
+        said_ = process_.readLine().trimmed();
     }
     ~OtherCopy() { kill(); }
     OtherCopy(const OtherCopy &) = delete;
     OtherCopy &operator=(const OtherCopy &) = delete;
 
-    bool isReady() const { return ready_; }
+    // Whether a copy that records changes has recorded them.
+    bool isReady() const { return said_ == "1"; }
+    // The number the process said; empty when it said nothing.
+    const QByteArray &said() const { return said_; }
     // What its journal holds once it has recorded its changes.
     static QStringList lines() { return {Header.at(0), Header.at(1), "NAME: Żaneta", Qso}; }
 
@@ -138,7 +162,7 @@
 
 private:
     QProcess process_;
-    bool ready_ = false;
+    QByteArray said_;
 };
 } // namespace
 
@@ -186,8 +210,37 @@
         QCOMPARE(orphan.call(), Call);
         QCOMPARE(orphan.lineCount(), OtherCopy::lines().size());
         QCOMPARE(orphan.lastChange(), lastChange);
-        // While this start asks the user, a second start finds it held.
+        // While this start asks the user, a second start finds it held, in this process or not.
         QVERIFY(findOrphans(folder.path()).orphans.empty());
+        const OtherCopy secondStart(folder.path(), OtherStartOption);
+        QCOMPARE(secondStart.said(), QByteArray("0"));
+    }
+
+    // A start that crashes while it asks has answered nothing: the next start offers every
+    // journal it held, as it was.
+    void startKilledWhileItAsksLeavesItsJournals()
+    {
+        QTemporaryDir folder;
+        const QString newest = leaveJournalOfEndedCopy(folder.path(), Header, Call);
+        const QString older = leaveJournalOfEndedCopy(folder.path(), {Qso}, Call);
+        const QDateTime newestChange(QDate(2026, 12, 16), QTime(20, 0), Qt::UTC);
+        const QDateTime olderChange(QDate(2026, 12, 15), QTime(20, 0), Qt::UTC);
+        QVERIFY(setLastChange(newest, newestChange));
+        QVERIFY(setLastChange(older, olderChange));
+
+        OtherCopy asking(folder.path(), OtherStartOption);
+        QCOMPARE(asking.said(), QByteArray("2"));
+        QVERIFY(findOrphans(folder.path()).orphans.empty());
+
+        asking.kill();
+        const OrphanScan scan = findOrphans(folder.path());
+        QCOMPARE(scan.orphans.size(), size_t(2));
+        QCOMPARE(scan.orphans.at(0).fileName(), newest);
+        QCOMPARE(scan.orphans.at(0).lines(), Header);
+        QCOMPARE(scan.orphans.at(0).lastChange(), newestChange);
+        QCOMPARE(scan.orphans.at(1).fileName(), older);
+        QCOMPARE(scan.orphans.at(1).lines(), QStringList{Qso});
+        QCOMPARE(scan.orphans.at(1).lastChange(), olderChange);
     }
 
     // By the last change, not by the name or by when the journal was started.
@@ -702,6 +755,8 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String(OtherCopyOption))
         return runOtherCopy(arguments.at(2));
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(OtherStartOption))
+        return runOtherStart(arguments.at(2));
     TestJournalRecovery test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
